The expected text for a time grid that does not fit the transform is written out in full four times in the table of stop cases, twice within grid_409 alone. The copies differ only in the values of dt, nt, tmin and nom, so a change of wording means keeping four literals in step. State that wording once, with each case giving just its own values and the compared texts unchanged.

The cases grid_409, grid_not_power_of_two and nom_at_limit_then_grid all expect the same three-line body inside msg: the values of dt, nt and tmin, then nom with the power-of-two requirement, then the rule that nom*2 equals nt. In grid_409 the body appears twice, because the log tail there begins with the "Num. of Omega" line and so cannot fall back on the console tail. Only four values vary between the copies, and they are buried in text that is otherwise identical. A reader has to compare the literals piece by piece to see that nothing else differs.

I put the sentence into a small function next to msg, called grid_msg, which takes dt, nt, tmin and nom and passes the finished body to msg. The leading blank, the "from Indat:" line and the closing newline therefore still come from msg. A shared constant would not do, since the values sit in the middle of the first two lines. I could also restructure stop_case so that the log holds a prefix plus the console message, but that removes only the copy inside grid_409 and leaves the other cases repeating the wording.

dt and tmin are passed as text, while nt and nom are integers. If the function took doubles, it would have to reproduce the number layout of the program's list output, and the expectation would then depend on formatting code inside the test. With text, the case states the digits it expects. The two blanks after "dt =" and "tmin =" are part of the fixed wording, which suits the positive values that these cases use. nom stays an explicit argument and is not computed from the other three, because the truncated count is one of the things the cases check.

For grid_409, the present literal begins " Records 3 and 5: dt =  0.01, nt = 4096, tmin =  0.1" and continues on the next line with "  give nom = 409;". Calling grid_msg("0.01", 4096, "0.1", 409) builds those same characters, and the log tail puts the unchanged "Num. of Omega" line in front of them. For nom_at_limit_then_grid, grid_msg("0.02", 8211, "0.04", 4105) likewise gives "nt = 8211" and "give nom = 4105", as the literal does now. The line breaks need care: the first now sits at the start of the piece before "give nom", and each must still come exactly once, because the number of expected lines probably decides how much of the output is compared.

No new test is needed, since the three cases themselves pin the result: a lost blank or a misplaced newline in grid_msg makes them fail against the program's real message. One new risk is swapping nt and nom, which are both integers, but in these cases the two values always differ, so a swap would show at once. The "NOM*2 > MOM" messages stay written out, because their console and log wordings differ on purpose and the cases should show that.

@@ -266,6 +266,15 @@
 // newline.
 std::string msg(const std::string& body) { return std::string(" ") + kFrom + body + "\n"; }
 
+// The rejection of a time grid that does not fit the transform. dt and tmin are given as the text
+// the message shows, so that no number formatting is repeated here; nom is the truncated count.
+std::string grid_msg(const std::string& dt, int nt, const std::string& tmin, int nom) {
+  return msg(" Records 3 and 5: dt =  " + dt + ", nt = " + std::to_string(nt) + ", tmin =  " +
+             tmin + "\n  give nom = " + std::to_string(nom) +
+             "; the moment rates need nt a power of two\n"
+             "  and nom*2 = nt, that is tmin = 2*dt !!!!!!");
+}
+
 // Worked numbers on ref01 (dt = 0.02, nt = 512, tmin = 0.04): grid_409 has nom = 4096*0.01/0.1 =
 // 409.6, shown as 409, with frequency step 2*pi/40.96 = 0.1533981. nom_above_limit has
 // 512*0.02/0.0001 = 102400. nom_beyond_int's 1e-300 gives a nom clamped to 2147483647. The grid's
@@ -287,18 +296,12 @@
         // The rejection message of a grid that does not fit the transform.
         stop_case{"grid_409",
                   {{3, "0.01,4096"}, {5, "0.1"}},
-                  msg(" Records 3 and 5: dt =  0.01, nt = 4096, tmin =  0.1\n"
-                      "  give nom = 409; the moment rates need nt a power of two\n"
-                      "  and nom*2 = nt, that is tmin = 2*dt !!!!!!"),
+                  grid_msg("0.01", 4096, "0.1", 409),
                   " Num. of Omega, and Delta Omega (rad/sec) =  409 0.1533981\n" +
-                      msg(" Records 3 and 5: dt =  0.01, nt = 4096, tmin =  0.1\n"
-                          "  give nom = 409; the moment rates need nt a power of two\n"
-                          "  and nom*2 = nt, that is tmin = 2*dt !!!!!!")},
+                      grid_msg("0.01", 4096, "0.1", 409)},
         stop_case{"grid_not_power_of_two",
                   {{3, "0.02,500"}},
-                  msg(" Records 3 and 5: dt =  0.02, nt = 500, tmin =  0.04\n"
-                      "  give nom = 250; the moment rates need nt a power of two\n"
-                      "  and nom*2 = nt, that is tmin = 2*dt !!!!!!")},
+                  grid_msg("0.02", 500, "0.04", 250)},
         // The historical limit message, worded differently in the log.
         stop_case{"nom_above_limit",
                   {{5, "0.0001"}},
@@ -316,9 +319,7 @@
                       " Records 3 and 5: nom = nt*dt/tmin = 2147483647, above 4105 !!!!!!")},
         stop_case{"nom_at_limit_then_grid",
                   {{3, "0.02,8211"}},
-                  msg(" Records 3 and 5: dt =  0.02, nt = 8211, tmin =  0.04\n"
-                      "  give nom = 4105; the moment rates need nt a power of two\n"
-                      "  and nom*2 = nt, that is tmin = 2*dt !!!!!!")},
+                  grid_msg("0.02", 8211, "0.04", 4105)},
         stop_case{"dt_so_small_the_frequency_step_overflows",
                   {{3, "1e-320,512"}},
                   msg(" Record 3: time step dt =  9.99988867E-321\n"
